The conversation list test helpers repeat work for every row, session id and test case. `visibleRows` asks for the list and its row count again at each step and formats fixed labels from a template. `organId` goes through intermediate strings. Preparing a case rebuilds the same failure reply, and clearing up fetches the context for each session. These helpers run constantly, so their overhead grows with the number of rows, sessions and cases. Please make them cheaper. Row order, labels, session ids, failing routes and the order in which sessions are deleted must stay as they are.

The costs here are small individually, but they sit in code that runs per row, per session id and per case. In `visibleRows`, the loop condition calls `list.list()->count()` before each step, and the body calls `list.list()` again to reach the item. The result grows without any reserved room, and a fixed row builds its label with `QStringLiteral("#%1").arg(type)`, although only types 4 and 5 reach that expression. The tests compare the result of `visibleRows` directly, and some probably do so repeatedly while waiting for the list to settle, so the scan is the first place to tighten.

Take a list of three rows: a visible row of type 4, a hidden conversation and a visible conversation with the id `organId(1)`. The present loop evaluates `count()` four times and `list.list()` seven times, formats "#4" from the template, and returns "#4" followed by `organId(1)`. The new code calls `list.list()` and `count()` once each, reserves room for three entries and fills two of them. It takes "#4" straight from a literal, so the returned list is equal.

Reading the count once is safe because nothing in the loop adds or removes rows: it only asks each item whether it is hidden, what type it has and what its session id is. Reserving the full row count may leave spare room when many rows are hidden, but that room lasts only as long as the returned list. Counting the visible rows beforehand would need a second pass over the items to save very little. The switch keeps the present rule exactly: types 4 and 5 give their labels, and every other type gives the session id.

`organId` has a similar weakness. It parses the template twice, once for each `arg` call, and produces an intermediate string each time before `kDomain` is appended. For `n` equal to 2, the first step gives "organ_0_12_2_5_%2", the second gives "organ_0_12_2_5_42", and the domain then goes into one more string. I instead convert the two numbers, reserve the exact total length and append the pieces in order. The result for 2 is still "organ_0_12_2_5_42" followed by `kDomain`, and negative numbers keep their sign because `QString::number` formats a plain integer as an unlocalised `arg` does. A cache of ids would avoid more work, but it would add lasting state to a helper that only computes a value.

In `resetCase`, the reply for code 500 and the set of failing paths are the same for each case, yet both are built again every time. Function-local statics fit well: they are initialised when the first case runs, after the static path constants exist, and are only read afterwards. This relies on `KXApiTestTools::reply` giving the same text for the same code, which is probably so, since it takes only the code and an optional result. The calls to `reset()` and `setRoute()` must stay in each case, because a test may replace a route and the next one has to start from failure again.

In `finishCase`, the loop calls `context()` for each session it deletes. I fetch the service once and hold the session list in a const local, so iterating it cannot trigger a detach of shared list data. The list is still taken after the posted results are delivered, which matters because a result might affect the sessions. Deletion keeps the order of that list. Deleting from the back might suit the container better, but it would change the order of the events and depends on internals I would have to check.

I leave the waiting and event processing alone. Shortening the pool wait or dropping a `processEvents()` call might save more time, but either could let work from one case reach the next. The gain from this change is therefore modest: it removes repeated calls and temporary strings, not the cost of the fake or of deleting sessions.

The existing comparisons against "#4", "#5" and `organId` values already pin down the labels and ids. The useful checks are a list mixing fixed, hidden and conversation rows, an empty list, and two consecutive cases where the first replaces a failing route. The second case must still see the failure reply, and no session from the first may remain.

@@ -48,19 +48,39 @@
 
 QString KXChatListTestRig::organId(int n)
 {
-    return QStringLiteral("organ_0_12_%1_5_%2").arg(n).arg(n + 40) + kDomain;
+    const QString prefix = QStringLiteral("organ_0_12_");
+    const QString middle = QStringLiteral("_5_");
+    const QString first = QString::number(n);
+    const QString second = QString::number(n + 40);
+    QString id;
+    id.reserve(prefix.size() + first.size() + middle.size() + second.size() + kDomain.size());
+    id.append(prefix).append(first).append(middle).append(second).append(kDomain);
+    return id;
 }
 
 QStringList KXChatListTestRig::visibleRows(CMsgChatList &list)
 {
+    const CKXList *view = list.list();
+    const int count = view->count();
     QStringList rows;
-    for (int i = 0; i < list.list()->count(); ++i) {
+    // Hidden rows are left out, so the result never holds more than this.
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // The cast is unchecked, so each row of the list has to be a CKXListItem.
-        auto *item = static_cast<CKXListItem *>(list.list()->item(i));
+        auto *item = static_cast<CKXListItem *>(view->item(i));
         if (item->isHidden())
             continue;
-        const int type = item->getItemType();
-        rows << ((type == 4 || type == 5) ? QStringLiteral("#%1").arg(type) : item->getSessionID());
+        switch (item->getItemType()) {
+        case 4:
+            rows << QStringLiteral("#4");
+            break;
+        case 5:
+            rows << QStringLiteral("#5");
+            break;
+        default:
+            rows << item->getSessionID();
+            break;
+        }
     }
     return rows;
 }
@@ -81,8 +101,11 @@
 void KXChatListTestRig::resetCase()
 {
     QVERIFY(m_fake.reset());
-    const QString failed = KXApiTestTools::reply(QStringLiteral("500"));
-    for (const QString &path : {kStickOrganPath, kServiceRoomPath, kRoomDetailPath, QStringLiteral("/trv2/oum114")})
+    // The reply and the paths are the same for every case, so the first case makes them for all.
+    static const QString failed = KXApiTestTools::reply(QStringLiteral("500"));
+    static const QString failingPaths[] = {kStickOrganPath, kServiceRoomPath, kRoomDetailPath,
+                                           QStringLiteral("/trv2/oum114")};
+    for (const QString &path : failingPaths)
         QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, failed));
     KXConfiger::instance()->setSingleGroup(QString());
     DataContext::setStickOrgan(ServiceOrganInfo());
@@ -97,8 +120,10 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     // Results the tasks posted to this thread are delivered while their sessions still exist.
     QCoreApplication::processEvents();
-    for (void *object : context()->GetSpecificList(QStringLiteral("Session")))
-        context()->OnDeleteSession(static_cast<KXSession *>(object));
+    IContextService *const service = context();
+    const QList<void *> sessions = service->GetSpecificList(QStringLiteral("Session"));
+    for (void *object : sessions)
+        service->OnDeleteSession(static_cast<KXSession *>(object));
     // Events that the deletions queued are handled now, not in the next case.
     QCoreApplication::processEvents();
 }
